When a screen comparison fails, the message prints the expected and the actual screen in full and leaves the reader to search both for the mismatch. It should also say which rows differ, so that a one-character or one-row deviation is found immediately.

ExpectScreen waits until Top25(t) equals the expected text, and on a timeout it adds a non-fatal failure holding Numbered(expected) and t.Describe(). Both screens are complete, but nothing says where they disagree. The texts are up to 25 rows each, so a wrong digit or a missing glyph has to be found by eye. The function already holds the expected text and can ask for the actual one, so it can do that comparison itself.

I want the row numbers at the head of the message, with the two full screens kept after them. Printing just the unequal rows would be shorter, but it would lose the context that shows whether the program is on the wrong screen altogether. Row numbers are enough, because Numbered already prints the expected rows with their numbers. The comparison should use Top25(t) and not t.Describe(), because Top25 is what the wait condition compares, while Describe is formatted for reading and also covers the cursor.

The delicate part is splitting the texts into rows. std::getline does not report an empty last row when the text ends in a line end, so a blank bottom row would look the same as an absent one. Adding one line end to each text before splitting makes every row count, including an empty last one. A terminal with fewer than 25 rows gives a shorter text, so a row present on one side alone has to be listed as different even when it is blank.

For an expected text "A\n\nC" and an actual text "A\n\nD", the present message shows both screens and no position; the new one starts with "rows that differ: 3". For "A\n" against "A", the texts are unequal only because the second has no row 2, and the list says 2. A test should pin down these two cases. The return value, the timeout and the non-fatal kind of failure stay as they are, so callers that wrap the call in ASSERT_TRUE notice only the longer message.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -95,11 +96,30 @@
   return out;
 }
 
+namespace {
+
+// The numbers of the rows in which two screen texts differ, each after a blank. A row that only one
+// of the texts has counts as different, even when it is empty.
+std::string DifferingRows(const std::string& expected, const std::string& actual) {
+  // getline does not report an empty last row unless a line end follows it.
+  std::istringstream expectedRows(expected + "\n"), actualRows(actual + "\n");
+  std::string numbers, expectedRow, actualRow;
+  for (int row = 1;; ++row) {
+    bool inExpected = static_cast<bool>(std::getline(expectedRows, expectedRow));
+    bool inActual = static_cast<bool>(std::getline(actualRows, actualRow));
+    if (!inExpected && !inActual) return numbers;
+    if (inExpected != inActual || expectedRow != actualRow) numbers += " " + std::to_string(row);
+  }
+}
+
+}  // namespace
+
 // The failure added here is non-fatal, so a caller that must not go on has to wrap the call in
 // ASSERT_TRUE.
 bool ExpectScreen(Terminal& t, const std::string& expected, int timeoutMs) {
   if (t.WaitFor([&] { return Top25(t) == expected; }, timeoutMs)) return true;
-  ADD_FAILURE() << "expected screen:\n" << Numbered(expected) << "actual:\n" << t.Describe();
+  ADD_FAILURE() << "rows that differ:" << DifferingRows(expected, Top25(t)) << "\nexpected screen:\n"
+                << Numbered(expected) << "actual:\n" << t.Describe();
   return false;
 }
 
